The batch set tests check non-zero primitive counts for fans only. The triangle and strip accessors could report wrong lengths, or read the wrong array, and the tests would still pass. A driver that steps through an array by these counts would then draw broken geometry.

Please cover the counts for triangles and strips as well. Include indices at a start, inside a primitive and outside the array, and vertices appended after the build. Where strips are built from grids, the reported counts should account for every stored vertex and every triangle. The existing checks stay as they are.

The header declares three primitive count accessors: zu_geom_facelistgettriangleprimitivecount, zu_geom_facelistgetfanprimitivecount and zu_geom_facelistgetstripprimitivecount. Each takes a face list and a vertex index. The check just before RefCounts reads the fan accessor at index 9 and expects 1. I want the triangle and strip accessors held to the same standard, because each belongs to its own array and can be wrong independently.

The build tests look at the arrays in a different way. They reduce an array to its flag column, where 0 starts a primitive and 1 continues it, and compare that column with a literal. This proves that the builder stored the right flags. It says nothing about what the accessors make of those flags, because cells reads the growable array directly.

So a mistake in an accessor can hide. Suppose the strip accessor read the fan array by accident. For a quad built as one strip, the flag column would still be 0, 1, 1, 1 and that comparison would pass, while the accessor would answer 0 because there is no fan array. The same holds for a triangle accessor that runs past the next start.

The natural use of these accessors is a walk: begin at index 0, take the count, advance by it, and stop when the answer is 0. I put that walk into a helper called primitives, which returns the vertex count of each primitive in order. An index past the end gives 0, so the walk stops by itself. A null array gives 0 at once and therefore an empty result, which matches how flags and corners treat a null array.

The helper takes the same selector as zu_geom_facelistaddvertex, where 0 means triangles, 1 fans and 2 strips. The three accessors have identical signatures, so the helper picks one function and calls it in a single loop. Three separate helpers would repeat that loop, and passing the accessor itself at every call would make the expectations long to read.

An alternative is to compute the lengths from the flag column and compare literals against that. That would be weaker, because it would test my own arithmetic on the flags and leave the accessors out again. The value lies in calling the accessors and comparing their answers with the known flags.

In the fan mode test the arrays are already spelled out. The triangle column is 0, 1, 1 and the fan column holds a quad followed by a pentagon. The walk must therefore give 3 for the triangles, 4 and 5 for the fans, and nothing for the strips, whose array is expected to be null there. Checking all three arrays of one list together also catches an accessor that reads a neighbouring array.

The quad test covers two welding sizes. At 0.01 the present lines expect no triangles and a strip column of 0, 1, 1, 1, so the new lines expect an empty triangle result and a single strip of 4. At 0 the columns are 0, 1, 1 for both arrays, so each walk must give a single 3. I derive the strip length from the size of c.strip, because that array holds one primitive in both cases.

The grid test is where strips become long and numerous, and their exact shapes are not something I want to write down. The order in which the builder joins faces is its own business, and a literal would tie the test to it. Two properties hold whatever the order is. The lengths in each array must add up to the number of vertices stored there, so the walk skips nothing and does not stop early.

The second property is the number of triangles. A primitive of n vertices draws n - 2 triangles, whether it is a triangle, a fan or a strip. The grid has w * h quads, so the sum over the three arrays must be w * h * 2. For the 1x3 grid that is 6 in every mode. I count stored vertices with cells instead of the face list's own count accessors, so that the reference is independent of the accessor layer.

These sums complement the comparison of got with want and do not replace it. The sorted comparison proves which triangles are drawn and how they are wound. The sums prove that a caller who follows the reported counts reaches the same number of triangles. The bound for mode 3 stays as it is, since it guards against a builder that never joins anything.

The walk only asks at starts and at the end of the array, so it cannot see what an accessor answers elsewhere. A separate test covers that with fixed indices. Two three-cornered faces in mode 2 give a triangle array of six vertices, where indices 0 and 3 must answer 3, and indices 1, 2, 5, 6 and -1 must answer 0. A 1x1 grid in mode 3 gives one strip, where index 0 must answer 4 and indices 1, 3, 4 and -1 must answer 0.

The end of an array is worth one more check, because there is no following start to end the last primitive. I append a zeroed vertex to the strip, which has flag 0 and so opens a primitive, and expect lengths 4 and 1. Then I append a vertex with flag 1 and expect 4 and 2. The triangle array goes through the same steps, from 3, 3, 1 to 3, 3, 2. This shows that a count follows the array as it is now and not as it was when it was built.

The comment above the helpers speaks of two helpers that reduce an array to one column. That would mislead once a third helper stands beside them, so it has to name flags and corners and say what primitives returns. The new expectations rest on the triangle and strip accessors counting as the fan accessor does. Their matching declarations make that the probable intent, and it still has to be confirmed by running the tests.

@@ -15,9 +15,10 @@
 // Builds batch sets from small hand-made scenes and checks the vertex arrays, counts and addresses
 // they yield. Each build test fills an object with points and faces, calls build with a mode
 // number, then reads the result from set to mesh to face list to the triangle, fan and strip
-// arrays. The two helpers here reduce such an array to one column, so a whole array can be
-// compared with a literal; a null array gives an empty column. In the flag column 0 starts a
-// primitive and 1 continues it. The welding size and the engine flag are global and have to be set
+// arrays. Two helpers, flags and corners, reduce such an array to one column, so a whole array can
+// be compared with a literal; a null array gives an empty column. In the flag column 0 starts a
+// primitive and 1 continues it. A third helper, primitives, gives the length of each primitive as
+// the primitive count accessors report it. The welding size and the engine flag are global and have to be set
 // before the build that should see them.
 std::vector<int32_t> flags(zu_txarray* x)
 {
@@ -31,6 +32,24 @@
     std::vector<int32_t> f;
     for (const zu_tgeomvertex& v : cells(x)) f.push_back(v.pointfaceindex);
     return f;
+}
+
+// The vertex count of each primitive in one array of a face list, in order. The array is chosen as
+// in zu_geom_facelistaddvertex: 0 triangles, 1 fans, 2 strips. The walk goes from start to start by
+// the counts alone, as a caller that draws the array would, and ends at the first index that
+// answers 0: the end of the array, or index 0 of a null one.
+std::vector<int32_t> primitives(zu_tgeomfacelist* l, int32_t which)
+{
+    const auto count = which == 0   ? zu_geom_facelistgettriangleprimitivecount
+                       : which == 1 ? zu_geom_facelistgetfanprimitivecount
+                                    : zu_geom_facelistgetstripprimitivecount;
+    std::vector<int32_t> lengths;
+    int32_t n = 0;
+    for (int32_t c = count(l, n); c > 0; c = count(l, n)) {
+        lengths.push_back(c);
+        n += c;
+    }
+    return lengths;
 }
 
 TEST_F(GeomTest, NoGeometryObjectsGiveAnEmptySetAndModeZeroNone)
@@ -74,6 +93,10 @@
     EXPECT_EQ(flags(l->triangle), (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(flags(l->fan), (std::vector<int32_t>{0, 1, 1, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(corners(l->fan), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 4}));
+    // Each accessor reads its own array: the triangle, then the quad and the pentagon, and no strip.
+    EXPECT_EQ(primitives(l, 0), (std::vector<int32_t>{3}));
+    EXPECT_EQ(primitives(l, 1), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(primitives(l, 2).empty());
     EXPECT_EQ(l->strip, nullptr);
     // Fan vertex 2 is corner 2 of the quad {3, 4, 5, 6}, which is face 1, so its point is 5. The
     // vertex also carries copies of that point's position and of its colour.
@@ -125,6 +148,9 @@
         zu_tgeomfacelist* l = list(g, 0, 0);
         EXPECT_EQ(flags(l->triangle), c.triangle) << c.weld;
         EXPECT_EQ(flags(l->strip), c.strip) << c.weld;
+        // Neither array holds a second primitive, so one count spans the whole array.
+        EXPECT_EQ(primitives(l, 0), c.triangle.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{3}) << c.weld;
+        EXPECT_EQ(primitives(l, 2), std::vector<int32_t>{int32_t(c.strip.size())}) << c.weld;
         // An unused array is expected to be null, not an allocated array of length zero.
         EXPECT_EQ(l->triangle == nullptr, c.triangle.empty());
         EXPECT_EQ(drawn(l).size(), 2u);
@@ -152,6 +178,20 @@
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << mode << " " << w << "x" << h;
+            // The primitive counts have to lead through every stored vertex. A primitive of n
+            // vertices draws n - 2 triangles in any of the three arrays, so the lengths also give
+            // the number of triangles, whatever strips the builder chose.
+            const size_t stored[] = {cells(l->triangle).size(), cells(l->fan).size(), cells(l->strip).size()};
+            int32_t triangles = 0;
+            for (int32_t which = 0; which < 3; ++which) {
+                int32_t walked = 0;
+                for (int32_t n : primitives(l, which)) {
+                    walked += n;
+                    triangles += n - 2;
+                }
+                EXPECT_EQ(walked, int32_t(stored[which])) << mode << " " << w << "x" << h << " array " << which;
+            }
+            EXPECT_EQ(triangles, w * h * 2) << mode << " " << w << "x" << h;
             if (mode == 3) {
                 // Without this bound a builder that never joined anything would pass the
                 // comparison above. The 1x3 grid has 6 triangles, so mode 3 has to give fewer than
@@ -279,6 +319,42 @@
     // index 9, which was past the end in the cases above.
     zu_geom_facelistaddvertex(l, 1, last);
     EXPECT_EQ(zu_geom_facelistgetfanprimitivecount(l, 9), 1);
+}
+
+TEST_F(GeomTest, PrimitiveCountsOfTrianglesAndStrips)
+{
+    struct Case {
+        int32_t n, count;
+    };
+    zu_tscn3d* s = scene();
+    zu_tobj3d* o = object(s, "a", 6);
+    polygon(o, {0, 1, 2});
+    polygon(o, {3, 4, 5});
+    // Both faces go to the triangle array, with starts at 0 and 3 and its end at 6.
+    zu_tgeomfacelist* l = list(build(s, 2), 0, 0);
+    for (const Case& c : {Case{0, 3}, Case{1, 0}, Case{2, 0}, Case{3, 3}, Case{5, 0}, Case{6, 0}, Case{-1, 0}})
+        EXPECT_EQ(zu_geom_facelistgettriangleprimitivecount(l, c.n), c.count) << c.n;
+
+    // One quad in mode 3 is one strip of four vertices.
+    zu_tscn3d* t = scene();
+    grid(object(t, "a", 0), 1, 1);
+    zu_tgeomfacelist* q = list(build(t, 3), 0, 0);
+    for (const Case& c : {Case{0, 4}, Case{1, 0}, Case{3, 0}, Case{4, 0}, Case{-1, 0}})
+        EXPECT_EQ(zu_geom_facelistgetstripprimitivecount(q, c.n), c.count) << c.n;
+
+    // The last primitive has no start behind it and ends with the array. An appended start opens a
+    // primitive of one vertex, and a continuing vertex after it makes that two; the primitives
+    // before them keep their lengths.
+    zu_tgeomvertex more{};
+    zu_geom_facelistaddvertex(l, 0, more);
+    zu_geom_facelistaddvertex(q, 2, more);
+    EXPECT_EQ(primitives(l, 0), (std::vector<int32_t>{3, 3, 1}));
+    EXPECT_EQ(primitives(q, 2), (std::vector<int32_t>{4, 1}));
+    more.flag = 1;
+    zu_geom_facelistaddvertex(l, 0, more);
+    zu_geom_facelistaddvertex(q, 2, more);
+    EXPECT_EQ(primitives(l, 0), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_EQ(primitives(q, 2), (std::vector<int32_t>{4, 2}));
 }
 
 TEST_F(GeomTest, RefCounts)
